Some editors on Windows save plain text as UTF-16 with a byte-order mark. A frames file saved that way is refused today, although it looks perfectly correct on the user's screen, and the complaint about its first line doesn't help them.

Such a file, in either byte order, should read exactly like the same text in UTF-8, with the same frames, the same line numbers in problems and the same comments allowed. A UTF-16 file that ends in the middle of a character unit must still be refused. Byte text and the text we write must not change.

The frames file is meant to be written by hand, so the reader has to cope with what ordinary editors produce. ReadFramesFile already makes one allowance of this kind: it compares the first three bytes with kByteOrderMark and moves p past them when they match. That covers UTF-8 with a mark. The other common way to save marked text on Windows is UTF-16, and nothing in these lines deals with it.

Take a file whose visible text is "2 3 4 9 8", saved as little-endian UTF-16. It is 20 bytes long: the mark FF FE, then nine pairs such as 32 00 for the '2' and 20 00 for the space. Those first bytes are not EF BB BF, so p stays at text and the first line begins with the byte FF. IsBlank accepts only a space, a tab and '\r', so FF is not skipped, and ReadFields returns false for anything that is not five numbers. The file is refused on line 1, and the user has no way to see why.

Skipping the two mark bytes would not be enough. Every ASCII character is followed by a zero byte, or preceded by one in big-endian order. A zero byte is neither a digit nor a blank, so the line would still fail. The code units have to be decoded, not just the mark.

I see two ways to do that. ReadFields and the line loop could learn to step over two-byte units, but then every comparison in the parser would depend on the encoding. The other way is to turn UTF-16 into one char per code unit before parsing starts and leave the parser alone. I prefer the second. The grammar needs only ASCII, and one parser for both kinds of text is the surest way to give them the same results.

The cost is a copy half the size of the input. The header sets kFramesFileReadLimit at 16 MiB, so for a caller that respects the limit the copy stays under 8 MiB, and a real file needs a few hundred bytes. Byte text makes no copy at all, because the string is filled only when a UTF-16 mark is found. The string has to be declared in ReadFramesFile itself, since p and end point into it for the whole read.

The conversion does not need to be a full UTF-16 decoder. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII char, and any other unit becomes '?'. I choose '?' because it is not a digit, a blank, '#' or a line feed. In a comment, an accented letter such as E9 00 becomes '?' and does no harm, since '#' lines are passed over. Among the numbers it makes the line fail, just as a stray non-ASCII byte should. A surrogate pair becomes two '?' chars, which changes nothing that matters here.

Both bytes must be looked at together. The unit 0A0A is a letter, yet each of its bytes equals a line feed. A shortcut that simply dropped the zero bytes would see two line feeds there and miscount the lines. Deciding unit by unit yields a line feed only for the real unit 000A, so the line number in a FramesFileProblem is the one the user's editor shows. A CRLF pair becomes '\r' and '\n', and '\r' is already a blank.

With the new lines, the 20-byte example is recognised as Utf16Little, so the high byte is the second of each pair. The loop starts at offset 2 and produces the nine chars "2 3 4 9 8", which then go through the same parsing as if they had been typed in UTF-8. In big-endian order the mark is FE FF, the '2' is stored as 00 32, the high byte comes first, and the result is the same nine chars.

An odd length needs a decision. If that example loses its last byte, 19 bytes remain and the final unit is only half there. Silently dropping the half could turn a cut file into an accepted one with a different last number. I therefore treat an odd-sized text as plain bytes whatever its mark says, and then its first byte, FF or FE, makes line 1 fail exactly as it does at present. The same size check keeps an empty text from being compared with a two-byte mark.

This only widens what is accepted. Text that starts with FF FE or FE FF cannot succeed today, because neither byte can begin a valid line, so no file that reads now gets a different result. The UTF-8 check may stay where it is, after the conversion: the narrowed text holds only ASCII and cannot match EF BB BF. A file that holds nothing but the UTF-16 mark becomes an empty text, which is also what a lone UTF-8 mark leaves. I don't try to guess at UTF-16 without a mark, since that would mean judging the content instead of reading a clear sign.

Nothing changes for callers. The signature stays the same, and text and size are by-value parameters, so pointing them at the narrowed copy is invisible outside. The command-line tool and the app's open command both go through ReadFramesFile, so both gain the new reading without any work of their own. The writer keeps its format. The comment at the top of the source should mention the conversion, and since std::string now serves as a working buffer here, I include its header directly.

Tests should pin down that the same text gives equal frames in UTF-8, little-endian and big-endian form, with CRLF line ends among the cases. A comment with a non-ASCII letter must pass, and one containing the unit 0A0A followed by a faulty line must report the right line number. A non-ASCII character between numbers must fail as NotFiveNumbers. An odd-sized text with a UTF-16 mark must fail on line 1 and leave frames as it was.

@@ -4,10 +4,14 @@
  * for frame number, rectangle and repetition, and the first fault stops the read. The result is
  * built in a local array and copied out only at the end. FramesFileText writes only the defined
  * frames, after a '#' header line that the reader passes over.
+ *
+ * Text that begins with a UTF-16 byte-order mark is first narrowed to one char per code unit, so
+ * the line reading itself only ever deals with bytes.
  */
 #include "io/frames_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/screen.h"
 
@@ -17,9 +21,25 @@
 // More digits than any field can use; longer runs only have to stay too big.
 constexpr uint32_t kFieldCeiling = 1000000;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, low byte first and high byte first.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+// Stands for any UTF-16 code unit outside ASCII. It is no digit, blank, '#' or line feed, so it
+// does no harm in a comment and makes any other line fail.
+constexpr char kNotAscii = '?';
 const char kHeader[] = "# Vexa frames: number, then left, top, right, bottom cells\n";
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The char for one UTF-16 code unit. Both bytes count: 0x0A0A is a letter, not a line feed.
+char NarrowUnit(char high, char low)
+{
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kNotAscii;
+}
 
 // One line's five numbers; false when it is anything else.
 bool ReadFields(const char* p, const char* end, uint32_t (&field)[kFieldsPerLine])
@@ -39,12 +59,43 @@
     return p == end;
 }
 
+// Tells UTF-16 by its byte-order mark; everything else is Bytes.
+Encoding EncodingOf(const char* text, size_t size)
+{
+    // An odd size means that the last code unit was cut. Read as bytes, the mark then makes line 1
+    // fail, which is better than dropping the half unit and accepting the rest.
+    if (size < kUtf16MarkSize || size % 2 != 0) return Encoding::Bytes;
+    if (std::equal(kUtf16LittleMark, kUtf16LittleMark + kUtf16MarkSize, text)) return Encoding::Utf16Little;
+    if (std::equal(kUtf16BigMark, kUtf16BigMark + kUtf16MarkSize, text)) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 text after its mark, one char for each code unit, so line numbers stay the same.
+// `size` is even and includes the mark, as EncodingOf has checked.
+std::string NarrowUtf16(const char* text, size_t size, Encoding encoding)
+{
+    // Where the high byte stands within a code unit; the low byte has the other place.
+    const size_t high = encoding == Encoding::Utf16Little ? 1 : 0;
+    std::string narrow;
+    narrow.reserve((size - kUtf16MarkSize) / 2);
+    for (size_t i = kUtf16MarkSize; i < size; i += 2) narrow += NarrowUnit(text[i + high], text[i + 1 - high]);
+    return narrow;
+}
+
 }  // namespace
 
 bool ReadFramesFile(const char* text, size_t size, Frame frames[kFrameCount], FramesFileProblem* problem)
 {
     Frame read[kFrameCount];
     std::fill(read, read + kFrameCount, kUndefinedFrame);
+    // Holds the text that p and end point into when the file is UTF-16; byte text is not copied.
+    std::string narrow;
+    const Encoding encoding = EncodingOf(text, size);
+    if (encoding != Encoding::Bytes) {
+        narrow = NarrowUtf16(text, size, encoding);
+        text = narrow.data();
+        size = narrow.size();
+    }
     const char* p = text;
     const char* const end = text + size;
     // Editors on Windows may begin UTF-8 text with a byte-order mark.
